The parameter tables for the Distorted, Extrusion, Mirror and Timetunnel filters only tell part of the story. Each float's default sits in a hand-written initParameters body, and Extrusion's rule tying mZoom to mStrength is buried in its setParameters. Whoever adds or tunes a parameter has to keep separate places in step, and a forgotten default leaves a member uninitialised. Make each table the full description of its filter's float parameters, defaults and derived values included, and have the build reject a derived value whose source is wrong. Defaults, stored values, upload order and parameter names must stay exactly as they are.

The tables carry a uniform name, a member pointer and a Store rule per row, and the file comment says that one row makes a parameter queryable, settable and uploaded. That claim leaves out two things a parameter also needs: the value it starts with and, for mZoom, the way it is computed. Both live in member functions well away from the rows they belong to.

The defaults are the more common case. All four initParameters bodies assign members one by one and return true. If I add a row and forget the matching assignment, everything compiles, the parameter answers to its name, and uploadFloats sends whatever the uninitialised member holds until somebody sets it. Nothing connects the row to the missing assignment.

The derived value is the odder case. mZoom is marked kUploadOnly, which only says that it cannot be set or queried by name. What it follows is written in ImageFilterExtrusionGL::setParameters, which compares the name with "mStrength" a second time after storeFloat has already matched it. A second derived uniform would need another hand-written branch like that one.

So I want the row to hold the whole description. FloatParam gets an initial value and a source member pointer that defaults to null. One helper, resetFloats, writes every row's initial value, and each initParameters becomes a call to it. A row without a default in mind then starts at zero through aggregate initialisation, rather than at an indeterminate value.

The defaults must not go through the storage rule. mRadius starts at 0.2 in both Distorted and Timetunnel although its rule is kSquared, so setting 0.2 by name stores about 0.04 instead. If resetFloats applied the rule, the starting radius would shrink to that squared value and the picture would change. It therefore copies initial as it stands, and the struct comment says so, because passing the default through the rule is the obvious mistake for a later reader to make.

For mZoom I replace kUploadOnly with kStep, a rule that gives 1 when the source is at or above zero and 0 otherwise. Upload-only was a statement about access, whereas kStep says what the value is, and the access restriction follows from its being derived. I consider a function pointer per row, which would allow any derivation, but there is a single derived uniform and its rule fits beside clamping and squaring. A callback would put the logic back outside the table.

The timing of the derivation matters. The fields are public, so a caller can write mZoom or mStrength directly, and today setting the centre by name leaves mZoom alone. Recomputing the derived rows at the end of each set would be simpler, but it would overwrite a directly written mZoom when only mCenterx was set. storeFloat therefore updates just those kStep rows whose source is the member it has stored to.

Take mStrength set to -0.5 by name on an Extrusion filter. At present storeFloat writes -0.5 under kPlain, then setParameters sees the name again and puts 0 into mZoom. With the new rows, storeFloat writes -0.5, finds that the mZoom row has mStrength as its source, and writes 0 there. Setting 0 gives mZoom 1 both ways, because the comparison stays greater than or equal.

NaN comes out the same as well. For mStrength, kPlain keeps the NaN, and NaN >= 0.0f is false, so mZoom becomes 0 in both versions. For the centre coordinates clampUnit is still the function in use, so whatever it does with a NaN today it goes on doing. I have no reason to alter that here.

Moving the relation into data brings a new way to get it wrong: a kStep row with no source, or with one that is not a settable row, would sit at its default for ever. That would be a silent error, so I make the tables constexpr and check them with a static_assert through sourcesResolve. It requires that each kStep row, and no other row, points at the field of a settable row in its own table. A plain row's source is null and matches no field, so ordinary tables pass without any special treatment.

Having the tables constexpr also settles a question that arises once constructors read their defaults from them. The arrays are constant-initialised, so a filter constructed during static initialisation elsewhere still finds its rows filled in. The header is probably compiled as C++17 already, since the shader namespace is opened in nested form, so loops in a constexpr function and a default member initialiser in an aggregate are both available.

I leave the getParameterType and setParameters methods in place for each class. They are short, and each has to name its own table and fall back to ImageFilterBaseGL, so folding them together would be a separate clean-up with little gain. Extrusion's setParameters does lose its special branch and ends up in the same form as the other filters. The mZoom default stays an explicit 1.0f in its row, which agrees with the step of the 0.2 strength; the check does not compare those two numbers, so the comment beside the row mentions the link.

Callers should notice nothing. The bench, the demo, the JNI layer and the tests obtain filters through ImageFilterFactory::createFilter, and its exact names are not involved. The rows keep their order, which is the upload order, and mZoom is still uploaded second for Extrusion. The name mZoom still falls through to the base class when it is queried or set.

A test should pin the defaults of all four filters, particularly mRadius at 0.2 unsquared, and then call initParameters after some sets to see those values return. For Extrusion it should set mStrength to -0.5, 0 and 0.3 and expect mZoom to be 0, 1 and 1. It should also write mZoom directly, set mCenterx by name, and expect mZoom to be untouched, since that is the case a careless derivation would break. The source check needs no runtime test, because a bad table does not compile.

@@ -1,11 +1,12 @@
 /*
  * Implements the None, Distorted, Extrusion, Mirror, Temperature, Timetunnel and Xray filters,
  * plus a factory that builds a filter from its exact name. Each filter with float parameters
- * describes them in a table of name, member pointer and storage rule. getParameterType,
- * setParameters and updateParameters all walk that table, so one row makes a parameter queryable,
- * settable and uploaded. Names a table does not claim fall through to ImageFilterBaseGL. Each
- * constructor calls initParameters to write the defaults, and these reach the GPU only when
- * updateParameters runs.
+ * describes them in a table of name, member pointer, storage rule and default, plus the source
+ * member for a value that is derived from another one. initParameters, getParameterType,
+ * setParameters and updateParameters all walk that table, so one row is the whole description of a
+ * parameter: its default, whether it can be queried and set, and its upload. Names a table does not
+ * claim fall through to ImageFilterBaseGL. Each constructor calls initParameters to write the
+ * defaults, and these reach the GPU only when updateParameters runs.
  */
 #include "filters/ImageFilters.h"
 
@@ -32,38 +33,88 @@
   return v;
 }
 
-// How a float parameter set by name is stored; upload-only ones are derived
-// from others and cannot be set or queried by name.
-enum Store { kPlain, kUnit, kSquared, kUploadOnly };
+// How a float parameter gets its value. The first three rules apply to a value set by name. A kStep
+// parameter is derived from another member and cannot be set or queried by name.
+enum Store { kPlain, kUnit, kSquared, kStep };
+
+// Applies a rule to the value set by name or, for kStep, to the value of the source member.
+float applyStore(Store store, float v) {
+  switch (store) {
+    case kUnit:
+      // 1.5 gives 1.
+      return clampUnit(v);
+    case kSquared:
+      // 3 gives 9.
+      return v * v;
+    case kStep:
+      // 0 and above give 1; negative values and NaN give 0.
+      return v >= 0.0f ? 1.0f : 0.0f;
+    case kPlain:
+      break;
+  }
+  return v;
+}
 
 // One row of a filter's parameter table: the uniform name, which is also the name setParameters
-// accepts, the member it maps to, and the rule applied to a value before it is stored.
+// accepts, the member it maps to, the rule that gives the member its value, and the default.
 template <typename Filter>
 struct FloatParam {
   const char* name;
   float Filter::*field;
   Store store;
+  // Written to the member as it stands; the store rule is not applied to it.
+  float initial;
+  // The member a kStep row is derived from; null in every other row.
+  float Filter::*source = nullptr;
 };
 
-// kUploadOnly rows are skipped, so their names fall through to the base class's getParameterType.
+// True when each kStep row, and no other row, is derived from a settable row of the same table. A
+// kStep row without such a source would keep its default for ever.
+template <typename Filter, size_t N>
+constexpr bool sourcesResolve(const FloatParam<Filter> (&params)[N]) {
+  for (const FloatParam<Filter>& p : params) {
+    bool found = false;
+    for (const FloatParam<Filter>& q : params) {
+      if (q.store != kStep && q.field == p.source) found = true;
+    }
+    if (found != (p.store == kStep)) return false;
+  }
+  return true;
+}
+
+// kStep rows are skipped, so their names fall through to the base class's getParameterType.
 template <typename Filter, size_t N>
 bool hasFloat(const FloatParam<Filter> (&params)[N], const char* name) {
   for (const FloatParam<Filter>& p : params) {
-    if (p.store != kUploadOnly && named(name, p.name)) return true;
+    if (p.store != kStep && named(name, p.name)) return true;
   }
   return false;
 }
 
-// Stores a named float; false when the name is not one of the table's.
+// Writes every row's default, kStep rows included. Always true, the result initParameters returns.
+template <typename Filter, size_t N>
+bool resetFloats(Filter* filter, const FloatParam<Filter> (&params)[N]) {
+  for (const FloatParam<Filter>& p : params) {
+    filter->*p.field = p.initial;
+  }
+  return true;
+}
+
+// Stores a named float and updates the kStep rows derived from it; false when the name is not one
+// of the table's.
 template <typename Filter, size_t N>
 bool storeFloat(Filter* filter, const FloatParam<Filter> (&params)[N], const char* name, void* value) {
   // The first matching row wins, so a name listed twice would only ever reach its first row.
   for (const FloatParam<Filter>& p : params) {
-    if (p.store == kUploadOnly || !named(name, p.name)) continue;
-    float v = floatAt(value);
-    // kUnit clamps, kSquared squares and kPlain keeps the value: 3 under kSquared stores 9, and
-    // 1.5 under kUnit stores 1.
-    filter->*p.field = p.store == kUnit ? clampUnit(v) : (p.store == kSquared ? v * v : v);
+    if (p.store == kStep || !named(name, p.name)) continue;
+    filter->*p.field = applyStore(p.store, floatAt(value));
+    // Derived members with another source keep their value: the fields are public, and a caller may
+    // have written them directly.
+    for (const FloatParam<Filter>& d : params) {
+      if (d.store == kStep && d.source == p.field) {
+        filter->*d.field = applyStore(d.store, filter->*p.field);
+      }
+    }
     return true;
   }
   return false;
@@ -72,34 +123,47 @@
 template <typename Filter, size_t N>
 void uploadFloats(Filter* filter, const FloatParam<Filter> (&params)[N]) {
   for (const FloatParam<Filter>& p : params) {
-    // Every row is uploaded as a single float in table order, kUploadOnly rows included.
+    // Every row is uploaded as a single float in table order, kStep rows included.
     filter->program->setParameters(p.name, GPUProgram::FLOAT1, &(filter->*p.field));
   }
 }
 
-// Tables list uniforms in upload order.
+// Tables list uniforms in upload order. They are constexpr so that their sources are checked at
+// compile time and the defaults are in place before any constructor runs.
 using Distorted = ImageFilterDistortedGL;
 // Radius is squared on set, both centre coordinates are clamped to [0, 1], and strength is kept as
-// given.
-const FloatParam<Distorted> kDistortedParams[] = {{"mStrength", &Distorted::mStrength, kPlain},
-                                                  {"mRadius", &Distorted::mRadius, kSquared},
-                                                  {"mCenterx", &Distorted::mCenterx, kUnit},
-                                                  {"mCentery", &Distorted::mCentery, kUnit}};
+// given. The default radius is 0.2 unsquared, whereas setting 0.2 by name stores 0.04.
+constexpr FloatParam<Distorted> kDistortedParams[] = {
+    {"mStrength", &Distorted::mStrength, kPlain, 4.0f},
+    {"mRadius", &Distorted::mRadius, kSquared, 0.2f},
+    {"mCenterx", &Distorted::mCenterx, kUnit, 0.5f},
+    {"mCentery", &Distorted::mCentery, kUnit, 0.5f}};
+static_assert(sourcesResolve(kDistortedParams), "bad source in the Distorted table");
 
 using Extrusion = ImageFilterExtrusionGL;
-// mZoom cannot be set by name; setParameters derives it from mStrength.
-const FloatParam<Extrusion> kExtrusionParams[] = {{"mStrength", &Extrusion::mStrength, kPlain},
-                                                  {"mZoom", &Extrusion::mZoom, kUploadOnly},
-                                                  {"mCenterx", &Extrusion::mCenterx, kUnit},
-                                                  {"mCentery", &Extrusion::mCentery, kUnit}};
+// mZoom cannot be set by name; it follows the sign of mStrength whenever that is set by name, and
+// its default of 1 matches the non-negative default strength. A negative power would blow up at the
+// centre: with mZoom 0 the picture collapses onto the centre point instead.
+constexpr FloatParam<Extrusion> kExtrusionParams[] = {
+    {"mStrength", &Extrusion::mStrength, kPlain, 0.2f},
+    {"mZoom", &Extrusion::mZoom, kStep, 1.0f, &Extrusion::mStrength},
+    {"mCenterx", &Extrusion::mCenterx, kUnit, 0.5f},
+    {"mCentery", &Extrusion::mCentery, kUnit, 0.5f}};
+static_assert(sourcesResolve(kExtrusionParams), "bad source in the Extrusion table");
 
 using Mirror = ImageFilterMirrorGL;
-// Only the centre, with each coordinate clamped to [0, 1].
-const FloatParam<Mirror> kMirrorParams[] = {{"mCenterx", &Mirror::mCenterx, kUnit},
-                                            {"mCentery", &Mirror::mCentery, kUnit}};
+// Only the centre, with each coordinate clamped to [0, 1]. The default is 1 horizontally, the top of
+// the clamp range, and 0.5 vertically.
+constexpr FloatParam<Mirror> kMirrorParams[] = {
+    {"mCenterx", &Mirror::mCenterx, kUnit, 1.0f},
+    {"mCentery", &Mirror::mCentery, kUnit, 0.5f}};
+static_assert(sourcesResolve(kMirrorParams), "bad source in the Mirror table");
 
 using Timetunnel = ImageFilterTimetunnelGL;
-const FloatParam<Timetunnel> kTimetunnelParams[] = {{"mRadius", &Timetunnel::mRadius, kSquared}};
+// As for Distorted, the default radius is stored unsquared.
+constexpr FloatParam<Timetunnel> kTimetunnelParams[] = {
+    {"mRadius", &Timetunnel::mRadius, kSquared, 0.2f}};
+static_assert(sourcesResolve(kTimetunnelParams), "bad source in the Timetunnel table");
 
 }  // namespace
 
@@ -113,15 +177,7 @@
 
 ImageFilterDistortedGL::ImageFilterDistortedGL() { initParameters(); }
 
-// Defaults are stored directly, so mRadius starts at 0.2 unsquared, whereas setting 0.2 by name
-// stores 0.04.
-bool ImageFilterDistortedGL::initParameters() {
-  mRadius = 0.2f;
-  mStrength = 4.0f;
-  mCenterx = 0.5f;
-  mCentery = 0.5f;
-  return true;
-}
+bool ImageFilterDistortedGL::initParameters() { return resetFloats(this, kDistortedParams); }
 
 int ImageFilterDistortedGL::getParameterType(const char* name) {
   return hasFloat(kDistortedParams, name) ? FILTER_PARAMETER_FLOAT
@@ -146,14 +202,7 @@
 
 ImageFilterExtrusionGL::ImageFilterExtrusionGL() { initParameters(); }
 
-bool ImageFilterExtrusionGL::initParameters() {
-  mCenterx = 0.5f;
-  mCentery = 0.5f;
-  mStrength = 0.2f;
-  // mZoom starts at 1, matching the non-negative default strength of 0.2.
-  mZoom = 1.0f;
-  return true;
-}
+bool ImageFilterExtrusionGL::initParameters() { return resetFloats(this, kExtrusionParams); }
 
 int ImageFilterExtrusionGL::getParameterType(const char* name) {
   return hasFloat(kExtrusionParams, name) ? FILTER_PARAMETER_FLOAT
@@ -162,15 +211,9 @@
 
 void ImageFilterExtrusionGL::setParameters(const char* name, void* value) {
   if (name == nullptr || value == nullptr) return;
-  // Only after mStrength has been stored does mZoom follow its sign. Setting -0.5 stores mStrength
-  // -0.5 and mZoom 0, and setting 0 gives mZoom 1; other names leave mZoom alone.
-  if (!storeFloat(this, kExtrusionParams, name, value)) {
-    ImageFilterBaseGL::setParameters(name, value);
-  } else if (named(name, "mStrength")) {
-    // A negative power would blow up at the centre: the picture collapses
-    // onto the centre point instead.
-    mZoom = mStrength >= 0.0f ? 1.0f : 0.0f;
-  }
+  // Setting mStrength to -0.5 also stores 0 in mZoom, and setting it to 0 stores 1 there; other
+  // names leave mZoom alone.
+  if (!storeFloat(this, kExtrusionParams, name, value)) ImageFilterBaseGL::setParameters(name, value);
 }
 
 // mZoom goes up with the settable rows even though no caller can set it by name.
@@ -185,12 +228,7 @@
 
 ImageFilterMirrorGL::ImageFilterMirrorGL() { initParameters(); }
 
-bool ImageFilterMirrorGL::initParameters() {
-  // The default centre is 1 horizontally, the top of the clamp range, and 0.5 vertically.
-  mCenterx = 1.0f;
-  mCentery = 0.5f;
-  return true;
-}
+bool ImageFilterMirrorGL::initParameters() { return resetFloats(this, kMirrorParams); }
 
 int ImageFilterMirrorGL::getParameterType(const char* name) {
   return hasFloat(kMirrorParams, name) ? FILTER_PARAMETER_FLOAT : ImageFilterBaseGL::getParameterType(name);
@@ -218,12 +256,7 @@
 
 ImageFilterTimetunnelGL::ImageFilterTimetunnelGL() { initParameters(); }
 
-bool ImageFilterTimetunnelGL::initParameters() {
-  // The default radius 0.2 is stored unsquared, whereas the same value set by name would be stored
-  // as 0.04.
-  mRadius = 0.2f;
-  return true;
-}
+bool ImageFilterTimetunnelGL::initParameters() { return resetFloats(this, kTimetunnelParams); }
 
 int ImageFilterTimetunnelGL::getParameterType(const char* name) {
   return hasFloat(kTimetunnelParams, name) ? FILTER_PARAMETER_FLOAT
